The article editor benchmark prints its figures beside their targets, but it leaves the judging to the reader and exits with 0 even when a target is missed. Give each figure that has a target a verdict, sum the verdicts up at the end, and let `--strict` turn them into exit code 1 for a missed target or 2 for an invalid figure; without it the exit code stays 0. Figures whose S19 file, check or photographs went wrong must be marked invalid, a failed S19 write must not hang the run, and a slow resize redraw must be counted in full.

The benchmark measures three things that have a target: the article check at 300 ms, the event-loop stall at 100 ms, and one redraw after a resize drag. Today each target is just text in a `printf` format string next to the number. Nothing compares the two, and `main` ends with `return 0`, so a script that runs the program learns nothing from it. A check of 450 ms and a check of 45 ms look the same from outside.

Comparing numbers is the easy half. The harder half is that some figures can be wrong without looking wrong, and a verdict on such a figure would be worse than none. `validationMs` already admits this in a comment: a refused article is reported, but its time still counts, so the figure may stand for a check that ended early. A check that gives up after 2 ms would then earn a clean pass against 300 ms. I therefore want three outcomes instead of two: met, missed, and invalid.

I put the counting into a small class, `Report`. Its `verdict` function takes whether the target was met and whether the figure is valid, counts the outcome and returns the word to print. Validity comes first, so an invalid figure counts as neither met nor missed. `time` prints a millisecond figure with its target and takes the target as a number, so the printed value and the compared value cannot drift apart. The existing wording up to the closing bracket stays, and the verdict follows it.

For the article check, `validationMs` gets a `bool&` that it sets to false when a run returns a status other than 0. I considered returning a struct with the median and a flag, but the caller already has a flag to pass on, namely whether the S19 file was written. One variable that either step can turn false says what is needed: the figure is valid only if the file is complete and all the runs were accepted. The function still returns the median, and the "check failed" message stays as it is.

`writeS19` has a worse problem than a doubtful figure. It ignores the result of `f.open` and of every `f.write`, while it adds records until the file has reached the wanted size. If the file cannot be opened, or the disk is full, the size never gets there and the loop does not end. I make the function return a `bool`, leave at once when the open fails, and leave the loop when a record cannot be written. `QFile` buffers its output, so a full disk may show only some records later, but it does show. The final `flush` catches a failure that is still in the buffer after the end record.

When the S19 file is incomplete I still run the check and print its time, marked `INVALID`. Leaving the line out would shorten the output just when somebody is looking for the reason. The message naming the path that could not be written comes just before it.

The photographs need the same care. `img.save` returns false when, for instance, the JPEG plugin is missing, and today the path goes into `paths` regardless. I append only the paths that were saved and print the others. The line about making the photographs then gives the real number, which is 20 in a good run. The number 20 now decides validity as well as the loop length, so it becomes the constant `kPhotos`.

Saved files alone do not prove that the viewer decoded them. `frmPicture` offers `decodeCount()`, the pictures decoded since the viewer opened, and this viewer has just been made for the run. I ask for at least `kPhotos` and not exactly that many, because a redraw caused by showing the window could probably add decodes of its own. If the number falls short, the stall, the fill time and the redraw count are all marked invalid. The fill time has no target, so it carries the mark but does not enter the summary.

The stall has one more way to lie. `longest` starts at 0 and grows only when the probe timer fires. If the fill ended before the probe had a turn, the program would print 0.0 ms, which would pass 100 ms easily. I treat a `longest` of 0 as a stall that was not observed, print a line saying so, and pass that on to the verdict.

The redraw line divides `pictures` by 20 and drops the remainder. With 39 pictures it prints 1 today, exactly what is expected, and only the raw count beside it gives the problem away. I keep the quotient in the output, but the verdict compares the raw count with `kPhotos`, so 39 comes out as `MISSED` and 20 as met.

That strict comparison makes the present waiting time unsafe. After the drag the program handles events for a fixed 1500 ms and then counts. The viewer waits 500 ms after the last size change before it redraws, one picture per turn of the event loop. If a decode took 80 ms, about 12 pictures would be done at the deadline. The present code would print 0 redraws for them, and a verdict would call a correct viewer a failure.

So the wait now ends when the redraw count has stood still for 1500 ms: each change restarts `quiet`. In the example the count reaches 20, the program waits another 1500 ms for a second pass, and then prints 1 and met. A viewer that never stops redrawing would hold this loop forever, so a second timer caps the wait at 30 seconds. By then such a viewer has very likely passed 20 pictures and is judged as missed. Polling `loading()` would be shorter, but I would first have to check that it also covers redraws; `redrawCount()` is the figure being judged anyway.

The exit code is opt-in through `--strict`. Timing targets depend on the machine, and the program may already run somewhere that expects 0, so the default must not change. With the option, 2 wins over 1, because an invalid figure means the run has to be repeated before its other results are worth discussing. I read the option from `app.arguments()`, where Qt leaves the arguments it does not know. The comparison uses the unrounded time, so 300.04 ms prints as 300.0 and is still `MISSED`; I accept that rather than judge rounded numbers.

To pin this down, a normal run should end in a summary of three verdicts and exit with 0, with or without a missed target. With `--strict`, a check of 450 ms and everything else in order should give 1, and an article with a refused value should give 2 however fast its check was. Pointing the S19 path into a folder that does not exist should bring the message and an invalid figure promptly instead of a run that does not end.

@@ -1,6 +1,8 @@
 // The article editor: the check of an article with a 1 MB S19 file, and the picture viewer
 // filling with twenty 4000 x 3000 photographs (the longest stall of the event loop) and its
-// redraws after a resize drag. Prints each figure beside its target.
+// redraws after a resize drag. Prints each figure beside its target with a verdict: met, MISSED,
+// or INVALID when the work behind the figure was not done as intended. The exit code is 0 unless
+// --strict is given; then it is 2 when a figure was invalid, else 1 when a target was missed.
 #include "flasher/s19/s0_header.h"
 #include "flasher/s19/s19_line.h"
 #include "production/articles/article_validation.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+constexpr int kPhotos = 20;
+
+// Judges the figures that have a target and adds the verdicts up. An invalid figure counts as
+// neither met nor missed, since a fast time means nothing when the work was not done.
+class Report {
+public:
+    // Counts the outcome and returns the word to print for it.
+    const char* verdict(bool met, bool valid)
+    {
+        ++(!valid ? m_invalid : met ? m_met : m_missed);
+        return !valid ? "INVALID" : met ? "met" : "MISSED";
+    }
+
+    // Prints a time with the target it has to stay within.
+    void time(const char* name, double ms, double target, bool valid)
+    {
+        std::printf("%-52s %8.1f ms   (target %.0f ms)   %s\n", name, ms, target, verdict(ms <= target, valid));
+    }
+
+    // Prints the summary and returns the exit code of the program.
+    int finish(bool strict) const
+    {
+        std::printf("targets: %d met, %d missed, %d invalid\n", m_met, m_missed, m_invalid);
+        if (!strict)
+            return 0;
+        return m_invalid > 0 ? 2 : m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_invalid = 0;
+};
+
 // The count covers two address bytes, the data and the checksum: 32 data bytes give 35, written as
 // 23. The cast to uchar keeps bytes from 80 upwards at two digits, since a negative char would
 // print as a longer number.
@@ -37,11 +73,12 @@
 
 // Writes two S0 header records, then data records until the file has reached the wanted size, then
 // the end record. The result is slightly larger than asked for, because the size is tested before
-// a record is added.
-void writeS19(const QString& path, qint64 bytes)
+// a record is added. false when the file could not be opened or written completely.
+bool writeS19(const QString& path, qint64 bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QString r;
     s19_Generate_S0(QStringLiteral("KIV-Check>>>100000,100001,100002<<<A,B // V2.4 HCS08 Lib 3"), r);
     f.write((r + QStringLiteral("\r\n")).toLatin1());
@@ -53,14 +90,17 @@
         // S1 records have 16-bit addresses, so the address wraps to stay between 0x1000 and
         // 0xEFFF. After 1792 records of 32 bytes it is back at 0x1000; a 1 MB file therefore
         // covers the range several times, with later records repeating earlier addresses.
-        f.write((s1(0x1000 + (i * 32) % 0xE000, data) + QStringLiteral("\r\n")).toLatin1());
-    }
-    f.write("S9030000FC\r\n");
+        // On a full disk the size would never reach the wanted one, so a failed write ends the loop.
+        if (f.write((s1(0x1000 + (i * 32) % 0xE000, data) + QStringLiteral("\r\n")).toLatin1()) < 0)
+            return false;
+    }
+    return f.write("S9030000FC\r\n") > 0 && f.flush();
 }
 
 // Checks the same article five times and returns the middle time, so that one slow run, such as
 // the first, does not decide the figure. The S19 file must already exist at the given path.
-double validationMs(const QString& s19)
+// valid becomes false when a run refuses the article and is left as it is otherwise.
+double validationMs(const QString& s19, bool& valid)
 {
     kiv::production::ArticleEditValues v;
     v.verkaufNr = QStringLiteral("600001");
@@ -86,10 +126,12 @@
         t.start();
         const auto r = kiv::production::VerkaufsdatenToStruct(v, 0);
         runs.push_back(t.nsecsElapsed() / 1e6);
-        // A refused article is reported but its time still counts, so a figure printed after this
-        // message may stand for a check that ended early.
-        if (r.status != 0)
+        // The time of a refused article may stand for a check that ended early, so it makes the
+        // whole figure invalid.
+        if (r.status != 0) {
             std::printf("  check failed: %s\n", qPrintable(r.message));
+            valid = false;
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -103,6 +145,9 @@
     // it. The benchmark then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt takes only its own options out of the arguments, so this one is still among them.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Report report;
     // Prompts are answered with their default, since nobody is there to close a dialog and an open
     // one would stop the run.
     kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) { return kiv::prompt::defaultAnswer(r); });
@@ -113,9 +158,11 @@
     gFA.Liste = {{QStringLiteral("100000"), {}, {}}, {QStringLiteral("100001"), {}, {}}};
 
     const QString s19 = tmp.filePath(QStringLiteral("big.s19"));
-    writeS19(s19, 1024 * 1024);
-    std::printf("%-52s %8.1f ms   (target 300 ms)\n", "check of an article with a 1 MB S19 file (median of 5)",
-                validationMs(s19));
+    bool checkValid = writeS19(s19, 1024 * 1024);
+    if (!checkValid)
+        std::printf("  could not write %s\n", qPrintable(s19));
+    const double checkMs = validationMs(s19, checkValid);
+    report.time("check of an article with a 1 MB S19 file (median of 5)", checkMs, 300, checkValid);
 
     // twenty photographs of 4000 x 3000
     QStringList paths;
@@ -124,7 +171,7 @@
     // The hue moves on by 37 degrees per picture and the 40 squares add edges, so the files differ
     // and are not one flat colour. The remainders 3800 and 2800 keep the 200-pixel squares inside
     // 4000 x 3000.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         QImage img(4000, 3000, QImage::Format_RGB32);
         img.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
         QPainter p(&img);
@@ -133,10 +180,12 @@
         // The painter has to let go of the image before it is saved.
         p.end();
         const QString path = tmp.filePath(QStringLiteral("VA600001_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        img.save(path, "JPG", 85);
-        paths << path;
-    }
-    std::printf("  (made the 20 photographs in %.1f s)\n", make.elapsed() / 1000.0);
+        if (img.save(path, "JPG", 85))
+            paths << path;
+        else
+            std::printf("  could not save %s\n", qPrintable(path));
+    }
+    std::printf("  (made the %d photographs in %.1f s)\n", int(paths.size()), make.elapsed() / 1000.0);
 
     auto* viewer = new frmPicture;
     viewer->resize(1200, 900);
@@ -168,8 +217,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double filled = fill.elapsed();
     probe.stop();
-    std::printf("%-52s %8.1f ms   (target 100 ms)\n", "longest event-loop stall while 20 photos fill", longest / 1e6);
-    std::printf("%-52s %8.1f ms   (no target)\n", "whole fill of the viewer", filled);
+    // The viewer is new, so its count holds the decodes of this fill. It may be higher than the
+    // number of photographs when showing the window has caused a redraw as well.
+    const bool fillValid = paths.size() == kPhotos && viewer->decodeCount() >= kPhotos;
+    if (!fillValid)
+        std::printf("  the viewer decoded %d pictures, %d wanted\n", viewer->decodeCount(), kPhotos);
+    // Without a single call of the probe the stall would print as 0 and pass.
+    if (longest == 0)
+        std::printf("  the probe never fired while the viewer filled\n");
+    report.time("longest event-loop stall while 20 photos fill", longest / 1e6, 100, fillValid && longest > 0);
+    std::printf("%-52s %8.1f ms   (no target)%s\n", "whole fill of the viewer", filled, fillValid ? "" : "   INVALID");
 
     // a drag of the edge: 12 size changes 40 ms apart, then quiet
     const int before = viewer->redrawCount();
@@ -183,18 +240,27 @@
         while (w.elapsed() < 40)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QElapsedTimer quiet;
+    QElapsedTimer quiet, settle;
     quiet.start();
-    // Leaves time for a redraw that waits until the size has settled; counting straight after the
-    // last step could miss it.
-    while (quiet.elapsed() < 1500)
+    settle.start();
+    int seen = viewer->redrawCount();
+    // Leaves time for a redraw that waits until the size has settled, and starts the wait afresh
+    // with each picture, so that a slow machine is not counted in the middle of a redraw. The 30
+    // seconds end the wait for a viewer that never stops redrawing.
+    while (quiet.elapsed() < 1500 && settle.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int pictures = viewer->redrawCount() - before;
-    // One pass over the viewer redraws 20 pictures. The division drops the remainder, so 39
-    // pictures would also print as 1, and the raw count beside it shows the difference.
-    std::printf("%-52s %8d      (expected 1, %d pictures each)\n", "redraws after a resize drag", pictures / 20, pictures);
+        if (viewer->redrawCount() != seen) {
+            seen = viewer->redrawCount();
+            quiet.restart();
+        }
+    }
+    const int pictures = seen - before;
+    // One pass over the viewer redraws kPhotos pictures. The division drops the remainder, so 39
+    // pictures would also print as 1; the verdict therefore goes by the raw count.
+    std::printf("%-52s %8d      (expected 1, %d pictures each)   %s\n", "redraws after a resize drag",
+                pictures / kPhotos, pictures, report.verdict(pictures == kPhotos, fillValid));
     // The viewer has no parent to delete it, and as a widget it has to go before the QApplication
     // does.
     delete viewer;
-    return 0;
-}
+    return report.finish(strict);
+}
